While the light dictation waits to move on to the next question, the learner sees nothing of it and can hardly influence it. A pause asked for during the wait is honoured only when the full time is over. Moving the seconds slider or unticking "自動的につぎに進む" has no effect on the wait that is already running.

Show the seconds left beside the slider during the wait. Let a pause or unticking the box end the wait promptly without advancing, and let the slider change the running wait. A pause button already used should not come back while its request is pending. The slider's hint should mention the three-second limit, which stays.

The timer handler computes the length of the wait once, from the slider position and `LastScore`, and hands that number to `WaitForAutoNext`. From then on nothing the learner does can reach the number. The wait does process messages, so clicks and slider moves are handled while it runs, but their results are looked at only after the whole time has passed.

The pause is the clearest case. The comment above `SetPauseRequest` says it outright: the function leaves a flag, the timer reads it after its wait, and a running wait is not cut short. The advance is held back, but the handler keeps waiting after the learner has already said what they want.

The slider and the check box have the same cause. `tbLightDicAutoNextChange` only writes the new number of seconds into the label, so the label can promise a time that the current wait does not follow. The wait code does not look at `cbLightDicAutoNext` at all, so a learner who unticks it during the wait is probably still carried on to the next question once.

The remedy is to keep the decision in the timer handler but make it in short steps. The handler waits at most 50 ms at a time and then looks at the pause request, the check box and the remaining time again. The 50 ms is the slice that `WaitForAutoNext` already uses for its own closing test, so I give the value a name and use it in both places.

I considered putting the pause test inside `WaitForAutoNext` itself. Its contract is simple, though: true once the time is up, false when the form is hidden or closing and the caller must not step on. A third outcome would blur that for any other caller. Calling it with short durations leaves the contract alone and still runs the closing test at the start of each slice.

The remaining time must not be obtained by subtracting 50 for each slice, because processing messages can take longer than that and the wait would stretch. A small helper, `TAutoNextCountdown`, therefore remembers the tick count at the start and computes what is left from the clock. The difference is unsigned, as in `WaitForAutoNext`, so a wrap of the tick counter does no harm. The helper reads the slider on every call, which is what makes a move count at once, while the score is fixed when the wait begins.

Take the slider at 1 and a score of 70. Today the wait is 1000 + 30 * 30 = 1900 ms, and the label reads "1 秒後" throughout. With a pause asked for after 400 ms, the handler still waits the remaining 1500 ms. With the new code the label first reads "あと 2 秒", changes to "あと 1 秒" once no more than 1000 ms are left, and a pause at 400 ms ends the wait at the end of the current slice, at about 450 ms.

The slider works in both directions with the same input. Moved to 0 after 1000 ms, the wait becomes 900 ms, which is already past, so the countdown ends at the next look. Moved to 3 after 500 ms, the formula gives 3900 ms, the limit brings it to 3000 ms, and 2500 ms remain. The limit itself is a deliberate rule and I leave it as it is. Since the countdown now makes it noticeable, for instance when the slider stands at 7 and the label starts at 3, the slider gets a hint that names it.

For the check box I treat unticking during the wait as a pause request and go through `SetPauseRequest`. That way the learner gets the same buttons as after an explicit pause, and the request takes the same route after the loop. What counts is the change during the wait: if the box is already unticked when the timer fires, the advance happens as it does today, because I should not assume that every start of the timer depends on the box.

The offer of the pause button at the top of the handler needs a small condition too. A tick that finds the player still running leaves the timer on, so the button is made visible again at the next tick, even when the learner has just pressed it. Testing `PauseRequested` there keeps the button away until the request has been used up. A request made before the wait starts ends it after one slice.

The label has two users now, so its ordinary text comes from one function, `AutoNextCaption`, which both the change handler and the countdown call. The countdown puts that text back in its destructor. This matters because the loop has an early return when the form closes. The inner block also ends before the step is taken, so the label does not stand at "あと 1 秒" while the next question starts. If the slider is moved during the wait, its handler writes the position first, and the next slice returns to the countdown. The caption is set only when it differs, to avoid needless repainting every 50 ms.

A wait of zero, with the slider at 0 and a score of 100, deserves a check. The loop tests its condition at the end, so `WaitForAutoNext` is still called once with 0 and still refuses when the form is hidden. It returns true at once otherwise, and the handler goes on without delay. A modal box found after the wait is handled by the same test as before, which switches the timer on again. A pending request then survives to the next attempt, where it ends the wait after one slice.

The program already has a test that sets the pause request and then calls the timer handler directly. That sequence still ends without an advance, only sooner, and the flag is still left for the code after the loop to take. I do not clear it inside the loop, because it would then be lost before the decision to step is made.

New tests should pin down the behaviour rather than exact milliseconds. A pause requested from a message handled during the wait should make the handler return well before the computed time, without a step. Unticking the box during the wait should do the same, while a box unticked beforehand should still allow the step. The label should show a countdown text in the middle of the wait and the slider's own seconds after it, including when the form is hidden. Moving the slider to 0 halfway through should bring the step forward.

@@ -33,6 +33,61 @@
 {
   return std::max(0, 100 - 10 * edit->ErrorCount());
 }
+
+// The wait before the next question is never longer than this, whatever the slider says.
+constexpr int kLongestAutoNext = 3000;
+// The wait is cut into slices of this length; between two of them the learner's wishes are looked
+// at, so that is how soon a pause, the check box or the slider takes effect.
+constexpr int kAutoNextSlice = 50;
+
+// The better the answer, the sooner the next question: every point short of 100 adds 30 ms to the
+// slider's seconds.
+int AutoNextWait(int seconds, int score)
+{
+  return std::min(kLongestAutoNext, 1000 * seconds + 30 * (100 - score));
+}
+
+// The text beside the slider while no wait is running: the seconds the slider stands on.
+AnsiString AutoNextCaption(const TTrackBar* slider)
+{
+  return IntToStr(slider->Position()) + " 秒後";
+}
+
+// One wait for the next question, shown as a countdown beside the slider. The label gets its
+// ordinary text back when the countdown goes, however the wait ends.
+class TAutoNextCountdown {
+public:
+  TAutoNextCountdown(TLabel* label, const TTrackBar* slider, int score)
+      : label_(label), slider_(slider), score_(score), start_(GetTickCount())
+  {}
+  ~TAutoNextCountdown() { label_->SetCaption(AutoNextCaption(slider_)); }
+  TAutoNextCountdown(const TAutoNextCountdown&) = delete;
+  TAutoNextCountdown& operator=(const TAutoNextCountdown&) = delete;
+
+  // The milliseconds still to wait, 0 once the time is up. The slider is read anew each time, so
+  // moving it lengthens or shortens the wait that is running.
+  int Left() const
+  {
+    // Unsigned, as in WaitForAutoNext: right even when the tick counter wraps round to 0.
+    const int spent = static_cast<int>(GetTickCount() - start_);
+    return std::max(0, AutoNextWait(slider_->Position(), score_) - spent);
+  }
+
+  // Begun seconds count as whole ones: 1900 ms show as 2, 1000 ms as 1.
+  void Show(int left)
+  {
+    const AnsiString caption = AnsiString("あと ") + IntToStr((left + 999) / 1000) + " 秒";
+    // Compared with the label itself, as the slider's change event writes there as well.
+    if (label_->Caption() != caption)
+      label_->SetCaption(caption);
+  }
+
+private:
+  TLabel* label_;
+  const TTrackBar* slider_;
+  int score_;
+  std::uint32_t start_;
+};
 
 }  // namespace
 
@@ -82,6 +137,8 @@
       NewControl<TTrackBar>(this, gbLightDictation, "tbLightDicAutoNext", 26, top, 180, 24);
   tbLightDicAutoNext->SetMin(0);
   tbLightDicAutoNext->SetMax(7);
+  // The countdown starts at 3 at most, even with the slider further right, so the hint says why.
+  tbLightDicAutoNext->SetHint("つぎに進むまでの秒数。間違いが多いほど長くなります（最長３秒）");
   lbLightDicAutoNext =
       NewControl<TLabel>(this, gbLightDictation, "lbLightDicAutoNext", 212, top + 4, 80, 16);
   tbLightDicAutoNext->OnChange = [this](TObject* s) { tbLightDicAutoNextChange(s); };
@@ -178,7 +235,9 @@
 
 void TdlgMonitor::tbLightDicAutoNextChange(TObject*)
 {
-  lbLightDicAutoNext->SetCaption(IntToStr(tbLightDicAutoNext->Position()) + " 秒後");
+  // During a wait the countdown takes the label back with its next slice, already reckoned with
+  // the new position.
+  lbLightDicAutoNext->SetCaption(AutoNextCaption(tbLightDicAutoNext));
 }
 
 void TdlgMonitor::tbLightDicAutoNextEnter(TObject*)
@@ -199,7 +258,7 @@
     if (spent >= Milliseconds)
       return true;
     // Short slices let the closing test above run often: 120 ms is waited as about 50, 50 and 20.
-    WaitForEvents(static_cast<std::uint32_t>(std::min(Milliseconds - spent, 50)));
+    WaitForEvents(static_cast<std::uint32_t>(std::min(Milliseconds - spent, kAutoNextSlice)));
     Application->ProcessMessages();
   }
 }
@@ -211,8 +270,9 @@
   if (Screen && Screen->ModalFormShown())
     return;
   // Offered before the checks below, so the learner can already ask for a pause while the phrase
-  // is playing.
-  if (acMsgPause) {
+  // is playing. Once asked for, the pause is not offered again until the request is used up:
+  // this runs at every tick and would bring back the button the learner has just pressed.
+  if (acMsgPause && !PauseRequested) {
     acMsgPause->SetVisible(true);
     acMsgPause->SetEnabled(true);
   }
@@ -241,10 +301,25 @@
   // One advance per start of the timer; only the box case below switches it on again for another
   // attempt.
   tmLightDictate->SetEnabled(false);
-  // The better the answer, the sooner the next question; never more than three seconds.
-  const int wait = std::min(3000, 1000 * tbLightDicAutoNext->Position() + 30 * (100 - LastScore));
-  if (!WaitForAutoNext(wait))
-    return;
+  // Only unticking the check box during the wait calls the advance off; a timer started with the
+  // box unticked advances all the same.
+  const bool ticked = cbLightDicAutoNext->Checked();
+  {
+    // In a block of its own, so that the label has its ordinary text again before the step.
+    TAutoNextCountdown countdown(lbLightDicAutoNext, tbLightDicAutoNext, LastScore);
+    int left = countdown.Left();
+    // Tested at the end: even a wait of 0 ms asks WaitForAutoNext once whether the form is closing.
+    do {
+      countdown.Show(left);
+      if (!WaitForAutoNext(std::min(left, kAutoNextSlice)))
+        return;
+      // Unticking is a pause by another way: the learner gets the step button and goes on by hand.
+      if (ticked && !cbLightDicAutoNext->Checked() && !PauseRequested)
+        SetPauseRequest(true);
+      left = countdown.Left();
+    } while (left > 0 && !PauseRequested);
+    // The request is left standing here; it is taken below, where the step is decided.
+  }
   // A box may have opened during the wait, so the test is repeated before stepping.
   if (Screen && Screen->ModalFormShown()) {
     tmLightDictate->SetEnabled(true);
@@ -255,8 +330,9 @@
     acMsgStep->Execute();
 }
 
-// Only leaves a flag for the timer, which reads it after its wait; a running wait is not cut
-// short.
+// Leaves a flag for the timer and changes the buttons over. A running wait looks at the flag after
+// each slice and ends there without stepping on; a request made before the wait, while the phrase
+// is still playing, ends the wait after its first slice.
 void TdlgMonitor::SetPauseRequest(bool Value)
 {
   PauseRequested = Value;
